Captions and control texts that contain a line break, a tab or another ASCII control character are copied raw into the resource script. A line break then splits the string literal across two lines of the script, although each control is supposed to take one line, and the resource compiler may reject the literal or read different text from it. Such characters should be written so that the literal stays on one line and still stands for exactly the text in the dialog table. Output for texts without control characters must not change, including quotes, backslashes and non-ASCII bytes.

Quoted is the function that turns a table text into a resource-script string literal. It treats two characters specially: a double quote is doubled and a backslash is escaped. Its final else branch appends any other character as it is. That is right for printable text, but it also lets through line feeds, carriage returns, tabs and the remaining control characters, and a literal in a line-based script cannot hold those safely.

The line feed is the clearest case. The comment at the top of the file promises one indented line per control, and the loop over dialog.controls builds each of them as an indent, the result of ControlLine and a single newline. If the text has a line feed of its own, that promise breaks. For the text "First" followed by a line feed and "Second", Quoted today returns an opening quote and First, then a real line break, then Second and the closing quote. The control occupies two physical lines, and the first of them ends inside an open string.

What a resource compiler makes of that is not something I want to depend on. One tool may report an unterminated string, and another may accept it but alter the whitespace around the break. A raw tab is less dramatic, because the line stays whole, but a compiler is free to treat it as layout and expand it to spaces. The header says that the dialog texts are shown to the user exactly as they stand, so a silently altered text is as wrong as a failed build.

The script language already has what is needed, since its string literals understand backslash escapes; that is why Quoted has to double a backslash in the first place. I therefore write a line feed, a carriage return and a tab as their letter escapes. The example above becomes "First\nSecond" on one line, with a backslash and the letter n where the break was. A text that really contains a backslash followed by n still gives two backslashes and an n, so the two texts remain distinct in the output.

The other characters below 0x20 have no letter that I would trust every resource compiler to read alike, so they get a numeric escape. I choose octal with a fixed width of three digits. A shorter form would be ambiguous: a character of value 1 followed by the digit 7 would come out as \17, which reads as the single character 15. With three digits it comes out as \0017, where the escape ends after 001 and the 7 is ordinary text. A hexadecimal escape would raise the same question of where it ends, and its length rules are probably less uniform between tools.

The comparison with 0x20 needs care, because plain char may be signed. A byte above 0x7F would then be negative and would pass for a control character, so accented letters or UTF-8 sequences would suddenly be written as octal. I convert to unsigned char before comparing, so those bytes go through unchanged, as they do today. How the compiler interprets them depends on the code page in use, which is a separate matter, and this function has no information about it.

Dropping control characters or replacing them with a space would also keep the script in shape, but it would change what the user sees, and a line break in a label is probably there on purpose. Checking the tables and refusing such texts would turn a legitimate text into an error. Escaping inside Quoted is the smallest place to solve it, because the CAPTION line goes through the same function, so captions and quoted control texts follow one rule. With several characters to distinguish, a switch reads better than a longer chain of else branches.

For texts without control characters the result is the same as before: quotes are still doubled, backslashes are still escaped, and everything else is copied. That matters because an existing test compares the whole block of a pop-up dialog with an expected string, and resources/tools/WriteDialogScript.cpp writes the script for all dialogs. If one of the real tables does contain a control character, its line in that output will change, which is the intended effect. The comments about Quoted and about the line layout need to state the new rule too.

A test should build a small dialog whose label contains a line feed, and check both that the escape appears and that the block has the expected number of lines. A caption with a tab would cover the other user of Quoted. I would also pin down a character of value 1 followed by a digit, a literal backslash followed by n, and a byte above 0x7F, since those are the cases where a careless rewrite would go wrong without any visible failure in ordinary texts.

@@ -1,7 +1,8 @@
 /*
  * Turns each dialog table into one DIALOGEX block. The block holds a header with the size, then a
  * style line that depends on whether the dialog is a child page, then a caption for pop-ups and a
- * font line. After these comes one indented line per control, in table order.
+ * font line. After these comes one indented line per control, in table order. Control characters
+ * in a caption or text are written as escapes, so a line break in a text never splits its line.
  */
 #include "options/DialogResourceScript.h"
 
@@ -11,17 +12,49 @@
 
 namespace {
 
-// A resource-script string literal: quotes are doubled, backslashes escaped.
+// The numeric escape of a control character. It always has three octal digits, so that a digit
+// which follows in the text is not read as part of the escape.
+std::string OctalEscape(unsigned char c) {
+  std::string escape = "\\";
+  escape += static_cast<char>('0' + (c >> 6));
+  escape += static_cast<char>('0' + ((c >> 3) & 7));
+  escape += static_cast<char>('0' + (c & 7));
+  return escape;
+}
+
+// A resource-script string literal: quotes are doubled, backslashes and control characters
+// escaped. The literal always stays on one line of the script.
 std::string Quoted(std::string_view text) {
-  // For example, say "hi" becomes "say ""hi""", and a\b becomes "a\\b".
+  // For example, say "hi" becomes "say ""hi""", and a\b becomes "a\\b". A line feed between
+  // a and b becomes "a\nb".
   std::string quoted = "\"";
   for (char c : text) {
-    if (c == '"') {
-      quoted += "\"\"";
-    } else if (c == '\\') {
-      quoted += "\\\\";
-    } else {
-      quoted += c;
+    switch (c) {
+      case '"':
+        quoted += "\"\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default: {
+        // Compared as unsigned, so that bytes above 0x7F do not count as control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          quoted += OctalEscape(byte);
+        } else {
+          quoted += c;
+        }
+        break;
+      }
     }
   }
   return quoted + "\"";
@@ -73,6 +106,7 @@
     script += "CAPTION " + Quoted(dialog.caption) + "\n";
   }
   script += "FONT 8, \"MS Sans Serif\"\nBEGIN\n";
+  // Quoted escapes line breaks, so the newline added here is the only one of each control.
   for (const ControlResource& control : dialog.controls) {
     script += "    " + ControlLine(control) + "\n";
   }
